The modifier dialog shows the live state of a modifier only as a marker on the curve, so a user cannot read how far the source reaches or how much of the target's range the modifier covers. When no modifier is attached, the graph simply stops following, and nothing says why.

Show the current input and output as percentages below the graph, together with the lowest and highest output seen so far. Start that span again when the modifier or one of its settings changes, and say plainly when no modifier is attached. The graph and the controls should keep working as they do now.

The live part of this dialog is updateGraph(). It takes the widget's modifier number, checks it with isAttached(), and copies input and output from the record in PROTOCOL1::modifiers into ModifierGraph as markerX and markerValue. After that, drawGraph() gets the record. The marker is therefore the only place where the two live numbers reach the user.

A marker is enough to see that something moves, but it is a poor basis for setting Scale, Offset or the curve points. The graph is 150 pixels wide, so one pixel of markerX stands for about 0.7 percent of the input, and the cast to int drops the rest. The marker also has no memory. To learn how far an LFO drives the parameter, the user has to watch the marker and remember where it turned around.

The second gap is the early return. When isAttached() refuses the number, updateGraph() leaves the graph record alone. After the source is set back to none, whatever was drawn last can stay on the screen, and nothing in the dialog tells the user that it no longer describes a working modifier.

I want a small text below the graph with three lines: the input, the output, and the lowest and highest output seen. The record already holds the two live values the text needs, and input and output are both documented as 0 to 1. Percentages suit them well, since most of the knobs in this dialog show percent too. Without an attached modifier the text reads "No modifier".

The remembered span needs state, and the class declaration in the header has no member for it. I keep the state in the readout itself, a file-local class derived from juce::Label, and hand the object to the owned array of the base class. The dialog finds it again by its component ID. A function-local static would be wrong, because two dialogs would share one span. Deriving from juce::Label also spares me a paint method, and the label only repaints when its text really changes, which matters for something refreshed by a timer.

The span belongs to one modifier, so the readout remembers the number it last displayed. If the next reading comes from another number, both ends of the span start at that reading's output. When nothing is attached, the remembered number becomes -1, which isAttached() never accepts, so the next attached modifier starts a fresh span even if it gets the same slot.

A change of settings needs the same treatment. If the user lowers Scale, a span that still contains outputs from the old curve is misleading. The writes to the model go through setSetting(), so that is where I restart the span, after modifier_set() and only when the modifier is attached. I do not sort the settings into those that move the curve and those that do not. Restarting after PC Reset costs the user nothing but a short wait, while a list of exceptions would have to be maintained.

Take a modifier whose record holds input 0.5 and output 0.25 at one update. Today markerX becomes 75, markerValue becomes 0.25, and no number appears anywhere. With the readout the marker gets the same two values, and the text says "Input: 50.0 %", "Output: 25.0 %" and "Range: 25.0 - 25.0 %", because one reading is a span of no width.

If the following updates see outputs 0.8 and then 0.5, the output line ends at 50.0 % while the range line reads 25.0 - 80.0 %. When a setting is then written, the next update that reads 0.5 shows 50.0 - 50.0 %. With the modifier number -1, today's code returns without a trace, whereas the new code puts "No modifier" in place of the three lines and still leaves the graph alone.

The order of construction deserves care. The lists are documented as selecting their first entry with notification, so setSetting() may run from the constructor before the readout exists. The lookup then gives a null pointer, and setSetting(), resized() and updateGraph() each test for it. I create the readout just before the OK button, so it exists by the time finishConstruction() sizes and refreshes the dialog.

For the position I take the graph's own bounds instead of repeating its numbers. At a width of 500 the graph ends at y 160, so the text occupies x 340 to 490 and y 164 to 212 of a dialog that is 260 high. The OK button is placed by placeOkButton(), probably along the bottom edge, and that still has to be checked on screen. Even if they touched, the readout ignores mouse clicks, so the button would remain usable.

There are limits that I accept. The span is built from the values that updateGraph() happens to read, not from every control step, so a very short peak between two updates can be missed. An update that falls between a written setting and the next control step can also still read the old output and carry it into the new span. Both would need support from the model, which is too much for a display aid. I also rely on the base class calling updateGraph() from its timer when no modifier is attached. It probably does, since the function makes that check itself, but it should be confirmed.

A test can find the child with the ID "MOD_READOUT" and read it as a juce::Label. It should pin down the text for a known input and output, the span after a rising and a falling output, the restart after a setting is written, and the "No modifier" text when the widget carries -1. It should also check that markerX is still 75 for an input of 0.5, so that the graph is shown to behave as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that assigns a modifier to the widget's parameter and connects it to
- * PROTOCOL1. The constructor creates the graph, three lists and the knobs, then hands over to
- * finishConstruction(). The remaining overrides turn a modifier index into protocol calls or
- * reads. Those that use an index check it with isAttached() first, so an index out of range sends
- * nothing. Stored settings come from the patch, while the graph follows the live modifier records.
+ * PROTOCOL1. The constructor creates the graph, three lists, the knobs and a text readout, then
+ * hands over to finishConstruction(). The remaining overrides turn a modifier index into protocol
+ * calls or reads. Those that use an index check it with isAttached() first, so an index out of
+ * range sends nothing. Stored settings come from the patch, while the graph and the readout below
+ * it follow the live modifier records.
  */
 #include "ModifierDialog.h"
 
@@ -25,6 +26,67 @@
         "common_knob_grip.png", 26, 26, "common_knob_silver2_bg.png", "common_knob_readout.png", 5, -16,
         "_lcd_display.stf", 0xffffffff, 12.0f, 12, juce::Rectangle<int> (0, 0, 45, 18), juce::String(), 0xff777777,
         12.0f, -1, -1, juce::String(), juce::String());
+}
+
+constexpr int readoutGap = 4;
+constexpr int readoutHeight = 48; // enough for three lines of text 12 pixels high
+constexpr const char* readoutID = "MOD_READOUT";
+constexpr const char* noModifierText = "No modifier";
+
+// The number shown for a fraction of the full range, without its unit: 0.5 gives "50.0".
+juce::String percent (float fraction)
+{
+    return juce::String (100.0f * fraction, 1);
+}
+
+// The text below the graph: the modifier's live input and output, and the lowest and highest output
+// among the readings it was given since the modifier or one of its settings last changed.
+class ModifierReadout final : public juce::Label
+{
+public:
+    ModifierReadout()
+      : juce::Label ("ModifierReadout", noModifierText)
+    {
+        setComponentID (readoutID);
+        setFont (getFont().withHeight (12.0f));
+        setColour (juce::Label::textColourId, juce::Colour (0xff333333)); // as the knobs' names
+        setJustificationType (juce::Justification::topLeft);
+        setBorderSize (juce::BorderSize<int> (0));
+        setInterceptsMouseClicks (false, false);
+    }
+
+    void showReading (int newModifier, float input, float output)
+    {
+        if (newModifier != modifier)
+            lowest = highest = output;
+        modifier = newModifier;
+        lowest = juce::jmin (lowest, output);
+        highest = juce::jmax (highest, output);
+        setText ("Input: " + percent (input) + " %\nOutput: " + percent (output) + " %\nRange: " + percent (lowest)
+                     + " - " + percent (highest) + " %",
+                 juce::dontSendNotification);
+    }
+
+    void showNoModifier()
+    {
+        restartRange();
+        setText (noModifierText, juce::dontSendNotification);
+    }
+
+    // The next reading becomes both ends of the range; the text stays until then.
+    void restartRange() { modifier = -1; }
+
+private:
+    int modifier = -1; // the modifier the range belongs to; -1: none, the next reading starts one
+    float lowest = 0.0f, highest = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ModifierReadout)
+};
+
+// The dialog's readout, or null while the constructor has not made it yet.
+ModifierReadout* findReadout (const juce::Component& dialog)
+{
+    return dynamic_cast<ModifierReadout*> (dialog.findChildWithID (readoutID));
 }
 } // namespace
 
@@ -61,6 +123,7 @@
     for (const auto& [layout, initial] : knobs)
         addKnob (makeKnob (layout.name, layout.label), layout).setValue (initial, false);
 
+    addAndMakeVisible (owned.add (std::make_unique<ModifierReadout>()));
     addOkButton();
     // Comes last, when the controls exist. It runs from this constructor's body, so virtual calls
     // made inside it reach the overrides of this class.
@@ -72,9 +135,13 @@
 void ModifierDialog::resized()
 {
     // At the dialog width of 500 the graph spans x 340 to 490, just right of the last list, which
-    // ends at 330.
+    // ends at 330. The readout takes the same width below it.
     if (graph != nullptr)
+    {
         graph->setBounds (getWidth() - 160, 10, 150, 150);
+        if (auto* readout = findReadout (*this))
+            readout->setBounds (graph->getX(), graph->getBottom() + readoutGap, graph->getWidth(), readoutHeight);
+    }
     placeOkButton();
 }
 
@@ -92,8 +159,13 @@
 
 void ModifierDialog::setSetting (int modifier, int setting, int action, float value)
 {
-    if (isAttached (modifier))
-        PROTOCOL1::modifier_set (modifier, setting, action, value);
+    if (! isAttached (modifier))
+        return;
+    PROTOCOL1::modifier_set (modifier, setting, action, value);
+    // Outputs from before the change say nothing about the new settings. The lists may get here
+    // during construction, when there is no readout yet.
+    if (auto* readout = findReadout (*this))
+        readout->restartRange();
 }
 
 // Returns what connectModifier() gives back without storing it; the widget's own modifier number
@@ -122,14 +194,21 @@
     return isAttached (modifier) ? (int) PROTOCOL1::patch.modifiers[modifier][PROTOCOL1::modSource] : 0;
 }
 
-// Copies the live input and output into the shared ModifierGraph before drawing. Without an
-// attached modifier it returns early and draws nothing new.
+// Copies the live input and output into the readout and, before drawing, into the shared
+// ModifierGraph. Without an attached modifier the readout says so and the graph draws nothing new.
 void ModifierDialog::updateGraph()
 {
+    auto* readout = findReadout (*this);
     const int modifier = widget->getModifier();
     if (! isAttached (modifier))
+    {
+        if (readout != nullptr)
+            readout->showNoModifier();
         return;
+    }
     const auto& record = PROTOCOL1::modifiers[modifier];
+    if (readout != nullptr)
+        readout->showReading (modifier, record.input, record.output);
     // Scales the input to the graph's width of 150 pixels and drops the fraction: 0.5 gives 75.
     PROTOCOL1::ModifierGraph.markerX = (int) (150.0f * record.input);
     PROTOCOL1::ModifierGraph.markerValue = record.output;
